The log file does not recover from trouble while the display runs. If the name cannot be opened again after a rotation, file logging ends silently until a restart. One failed rename stops rotation for good, so the file outgrows its limit. A write that fails midway leaves a fragment which the next line runs into.

Logging to the file should resume by itself, with a line in the file saying that lines are missing. Rotation should be tried again as the file keeps growing, and a partly written line should be taken back out. The console should report the loss and the return of the file.

The file copy of the log has three ways to go wrong after start-up, and today it recovers properly from none of them. What the three have in common is that the log handles the moment of failure but has no way back. I want to solve them together, because they share the same state and the same place, `WriteLine`.

The first is the reopening at the end of `Rotate`. If `OpenFile` throws there, the catch sets `fd_` to -1 with the remark that the console copy goes on. `WriteLine` then returns at `if (fd_ < 0) return;` for every later line. Nothing opens the file again, and nobody is told. A display probably runs for days, so a passing problem with the directory would cost all the file logging until the next start.

The second is `rotation_failed_`. After a failed rename it becomes true, and the condition in `WriteLine` then never calls `Rotate` again. Not retrying for every line is sensible, but never retrying is too strict. On Windows, a viewer that holds the older file open for a minute is enough to let the log grow without limit for the rest of the run.

The third is a write that fails partway. `WriteAll` returns false without saying how much it has already written, and `WriteLine` only skips the addition to `size_`. Take a file of 5000 bytes and a line of 80 bytes of which 30 fit on the disk. The file now holds 5030 bytes, `size_` still says 5000, and the fragment has no line break. When space is free again, the next event starts directly behind the fragment, so two events share one line. That breaks the promise in the class description that one event is always one line.

The class declaration stays as it is, so I have no new member to record that the file is lost or how many lines it missed. Fortunately `fd_` is enough. The constructor either opens a named file or throws, so a negative `fd_` in `WriteLine`, with a file name set, can only mean that the file was lost while running. If a failed write also closes the file, one state covers both kinds of loss, and one piece of code at the start of the file part can bring the file back.

So when `fd_` is negative, `WriteLine` calls `OpenFile` before anything else. If that throws, the line goes to the console alone and the next line tries again. This costs one failed open per event while the trouble lasts, which is cheap at the rate at which a display logs. A timed retry would be gentler, but it would need a stored time, and it would lose more lines than necessary. Reopening also reads the real size again, so `size_` is right even if the file changed in the meantime.

A log that silently skips an hour is misleading, so the first write after a recovery begins with a `[program]` line saying that lines are missing here. I put that line and the event into one string and append them together. If the disk is still full, both fail together, and the next attempt starts with the same note. I leave out a count of the lost lines, because there is no place to keep one. Borrowing `held_` for it would be fragile, since `WriteLine` also runs while that map is being walked.

For the fragment, `WriteAll` has to return the number of bytes written instead of a bool. A new `Append` compares that number with the length and, when it is short, truncates the file to the size it had before. It does so only if the file's size is exactly the old size plus the bytes just written. If something else has appended to the file, the sizes differ, and I would rather leave a fragment than cut away another writer's text. If the truncation itself is refused, the fragment also stays, and the missing-lines note would then follow it directly. I accept that, since nothing better can be done on a failing disk.

With the new lines, the example runs differently. The 30 bytes are taken out, the file is back at 5000 bytes, it is closed, and the console says that the log file cannot be written, with the system's reason. If there is space for the next 80-byte event, the file is reopened at 5000, the note and the event are appended, and each starts on a line of its own. The console then says that the file is written again.

For rotation, the size itself can decide when to retry. Once a rename has failed, `RotationDue` answers yes only when a write reaches or passes a further multiple of the limit. With a limit of 100, a file of 90 and a line of 20, the first attempt comes at once, as today. If it fails, the file grows to 110, and a line of 20 taking it to 130 causes no attempt. At 190, the same line would reach 210, and the rename is tried again. Today that second attempt never happens. A limit of 0 has no multiples, so it has to be kept out of the division, and there a failed rename still ends rotation.

The console messages need some care so that they do not repeat for every line. The text about a failed rotation stays as it is and still appears only when `rotation_failed_` was false before. A failed write is reported only if the file was not already being resumed, and a failed reopening in `WriteLine` is silent because the loss has already been reported. The message of the caught `Error` is GBK, while the console gets UTF-8, so it has to pass through `GbkToUtf8`. All of this goes through one small function that does nothing when there is no console.

Closing the file now happens in three places, so the platform switch around `_close` and `close` belongs in one helper. `Rotate` can then close before the rename on both systems. Only Windows needs that order, but POSIX has no objection to it, and two conditional blocks disappear. `Append` must save `errno` before it touches the file again, because the size check and the truncation may overwrite it. A write that returns 0 brings no reason, so `WriteAll` supplies `ENOSPC`, the likeliest one.

Nothing should change while the file is healthy: the same lines, the same first rotation at the limit, an empty file never rotated, and an exception from the constructor when the file cannot be opened. A file left by an earlier run is still taken up with its size and gets no note, because `fd_` is valid by the time the first line is written.

The tests should pin each recovery. For rotation, a non-empty directory named like the older file makes the rename fail. After it is removed, the next multiple of the limit must rotate the file, and the console must contain the rotation message once. For reopening, the log's directory can be renamed away before a rotation and back afterwards, and the file must then contain the missing-lines note directly before the next event. For the partial write, a file size limit on the process with its signal ignored leaves a short write on POSIX, and the file must end at its previous line break until the limit is raised.

@@ -1,5 +1,6 @@
 // The event log: time-stamped lines to standard error and an owner-only file rotated by size,
-// with repeating events collapsed into counts.
+// with repeating events collapsed into counts. After the file is lost to a failed write or open,
+// every further line tries to bring it back.
 
 #include "platform/event_log.h"
 
@@ -51,9 +52,11 @@
   return n == 1 ? "1 time" : std::to_string(n) + " times";
 }
 
+// Returns how many of the bytes were written; when that is not all of them, errno has the reason.
 // One write may take only part of the bytes, so the loop goes on with the rest; a result of 0
 // counts as failure, which keeps it from spinning.
-bool WriteAll(int fd, std::string_view bytes) {
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t wanted = bytes.size();
   while (!bytes.empty()) {
 #ifdef _WIN32
     const int written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -61,10 +64,67 @@
     const ssize_t written = write(fd, bytes.data(), bytes.size());
 #endif
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written == 0) errno = ENOSPC;  // a result of 0 brings no reason of its own
+    if (written <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return wanted - bytes.size();
+}
+
+void CloseFile(int fd) {
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+}
+
+// The size of the open file; 0 when it cannot be read.
+std::uintmax_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Appends `bytes` to the file, which holds `size` bytes so far. Returns 0, or the errno value of
+// the failure; the part already written is then cut off again, so that no later line runs into it.
+int Append(int fd, std::uintmax_t size, std::string_view bytes) {
+  const std::size_t written = WriteAll(fd, bytes);
+  if (written == bytes.size()) return 0;
+  const int reason = errno;  // the calls below may change it
+  // Any other size means that someone else wrote to the file too, and their text must stay.
+  if (written > 0 && FileSize(fd) == size + written) {
+#ifdef _WIN32
+    [[maybe_unused]] const int cut = _chsize_s(fd, static_cast<__int64>(size));
+#else
+    [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size));
+#endif
+  }
+  return reason;
+}
+
+// Whether the file is to be rotated before `added` bytes go to it. With a limit of 100, a line of
+// 20 bytes rotates a file of 90 but still fits one of 80. An empty file is not rotated, so a line
+// longer than the limit is written whole. After a failed rotation the next try comes when the file
+// reaches a further multiple of the limit: at 200, at 300 and so on.
+bool RotationDue(std::uintmax_t size, std::size_t added, std::uintmax_t limit, bool failed_before) {
+  if (size == 0 || size + added <= limit) return false;
+  if (!failed_before) return true;
+  return limit > 0 && size / limit != (size + added) / limit;
+}
+
+// The line of one event as it is written, with its line break.
+std::string FullLine(std::string line, int window, std::string_view utf8_text) {
+  line += window > 0 ? " [window " + std::to_string(window) + "] " : " [program] ";
+  line += utf8_text;
+  line += '\n';
+  return line;
+}
+
+// Says on the console, when there is one, what became of the log file.
+void Tell(std::FILE* console, const std::string& utf8_text) {
+  if (!console) return;
+  std::fprintf(console, "%s\n", utf8_text.c_str());
+  std::fflush(console);
 }
 
 }  // namespace
@@ -88,13 +148,7 @@
 EventLog::~EventLog() {
   // Must come before the close, since the held-back counts still go to the file.
   Flush();
-  if (fd_ >= 0) {
-#ifdef _WIN32
-    _close(fd_);
-#else
-    close(fd_);
-#endif
-  }
+  if (fd_ >= 0) CloseFile(fd_);
 }
 
 void EventLog::OpenFile() {
@@ -109,59 +163,74 @@
     throw Error(Utf8ToGbk("cannot open the log file " + options_.file.string() + ": " +
                           std::strerror(errno)));
   }
-  struct stat st;
-  // Takes up what earlier runs left in the file, so that the size limit holds across restarts;
-  // counting begins at 0 when the size cannot be read.
-  size_ = fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  // Takes up what is already in the file, so that the size limit holds across restarts and
+  // reopenings; counting begins at 0 when the size cannot be read.
+  size_ = FileSize(fd_);
 }
 
 // Moves the full file aside and opens the name again. After a successful rename that creates a new
-// file; after a failed one it reopens the old file, and appending continues there.
+// file; after a failed one it reopens the old file, and appending continues there. When the name
+// cannot be opened, fd_ stays negative and WriteLine tries again with the next line.
 void EventLog::Rotate() {
   std::filesystem::path older = options_.file;
   older += ".1";
   std::error_code failed;
-#ifdef _WIN32
-  _close(fd_);  // Windows renames no open file
-  fd_ = -1;
-#endif
+  CloseFile(std::exchange(fd_, -1));  // before the rename, as Windows renames no open file
   std::filesystem::rename(options_.file, older, failed);
-#ifndef _WIN32
-  close(fd_);
-  fd_ = -1;
-#endif
-  if (failed && !rotation_failed_ && options_.console) {
-    // Said once; the file then grows on rather than losing lines.
-    std::fprintf(options_.console, "cannot rotate the log file %s: %s\n",
-                 options_.file.string().c_str(), failed.message().c_str());
-  }
-  // Once true it stays true: WriteLine then no longer calls Rotate, so a rename that fails is not
-  // tried again for every line.
+  if (failed && !rotation_failed_) {
+    // Said once, not at each further try; the file then grows on rather than losing lines.
+    Tell(options_.console, "cannot rotate the log file " + options_.file.string() + ": " +
+                               failed.message());
+  }
+  // While it is true, RotationDue spaces the tries by the size limit, so that a rename that keeps
+  // failing is not tried again for every line. A rename that works clears it.
   rotation_failed_ = static_cast<bool>(failed);
   try {
     OpenFile();
-  } catch (const Error&) {
-    fd_ = -1;  // the console copy goes on
+  } catch (const Error& e) {
+    // The console copy goes on.
+    Tell(options_.console, GbkToUtf8(e.Message()));
   }
 }
 
 void EventLog::WriteLine(TimePoint when, int window, std::string_view utf8_text) {
-  std::string line = Timestamp(when);
-  line += window > 0 ? " [window " + std::to_string(window) + "] " : " [program] ";
-  line += utf8_text;
-  line += '\n';
+  const std::string line = FullLine(Timestamp(when), window, utf8_text);
   if (options_.console) {
     std::fwrite(line.data(), 1, line.size(), options_.console);
     std::fflush(options_.console);
   }
   if (options_.file.empty()) return;
-  // With a limit of 100, a line of 20 bytes rotates a file of 90 but still fits one of 80. An
-  // empty file is not rotated, so a line longer than the limit is written whole.
-  if (fd_ >= 0 && size_ > 0 && size_ + line.size() > options_.rotate_at && !rotation_failed_) {
-    Rotate();
-  }
+  // The constructor opened the file or threw, so a closed file was lost since then, and at least
+  // one line with it.
+  const bool resuming = fd_ < 0;
+  std::string bytes;
+  if (resuming) {
+    try {
+      OpenFile();
+    } catch (const Error&) {
+      return;  // told when the file was lost; the next line tries again
+    }
+    // Goes out together with the line, so that a disk still full takes neither.
+    bytes = FullLine(Timestamp(when), 0,
+                     "lines are missing here: the log file could not be written");
+  }
+  bytes += line;
+  if (RotationDue(size_, bytes.size(), options_.rotate_at, rotation_failed_)) Rotate();
   if (fd_ < 0) return;
-  if (WriteAll(fd_, line)) size_ += line.size();
+  const int reason = Append(fd_, size_, bytes);
+  if (reason != 0) {
+    // Closed, so that the next line opens the file afresh and notes the gap.
+    CloseFile(std::exchange(fd_, -1));
+    if (!resuming) {
+      Tell(options_.console, "cannot write the log file " + options_.file.string() + ": " +
+                                 std::strerror(reason));
+    }
+    return;
+  }
+  size_ += bytes.size();
+  if (resuming) {
+    Tell(options_.console, "the log file " + options_.file.string() + " is written again");
+  }
 }
 
 void EventLog::WriteHeld(const Key& key, const Held& held, TimePoint now) {
